The tag reader spends effort on input that it then throws away. It collects the complete attribute text of a tag, up to the 16 MiB limit, before it checks whether the tag is in the caller's list, and it takes comments one character at a time. The rules for quotes in attribute text are also written out twice, so the two versions can drift apart. Skipped tags should no longer have their attribute text collected, comments should be passed over in blocks, and the quote rules should exist once. Returned indexes, attributes, content and the final position must stay as they are.

The waste comes from the order of the steps in `ReadNextTag`. Once the name is read, the loop gathers attribute text into `attributes` until an unquoted '>' or '<' arrives. Only then does it compare `name` with the entries of `tags`, and when nothing matches it executes `continue`. For a tag that is not in the list, every appended byte has therefore been copied for nothing, because `attributes.clear()` runs again before the next tag's text is read. The calibration readers call this function with a fixed tag list, so any element outside that list takes this path.

The name is complete before the first attribute byte is consumed, and the comparison needs nothing else. I can therefore do the lookup first and let its result decide whether the text is kept. The lookup still runs over the indexes below `last` in ascending order, so the first matching entry still wins and the end-of-input entry still never matches. I put it in `FindTag`, next to `EqualNoCase`, which it uses.

An unlisted tag still has to be scanned to its real end. A quoted value may contain '>' or '<', so jumping to the next '>' with `memchr` would end the tag too early in some files. The skipping path must obey the same quote rules as the collecting path. That rules out a separate fast loop for skipped tags, since it would add another copy of those rules to the two that exist already.

Those two copies are the second weakness. The block pass over `span` tracks `inQuote` with one set of branches, and the character-wise part below it repeats the same transitions for whatever stopped the block pass. Both have to agree that a double quote toggles the state and that a line end closes an open quote. Anyone who changes one copy has to remember the other, and an error would show only for input where a CR or the end of a span falls in a particular place.

I move the rules into `EndsAttributes`, which takes one character and the quote state and returns true when that character is a '<' or '>' outside quotes. `ReadAttributes` uses it for the run inside a span and again for a translated line end. It returns the character that ended the text, or '\0' when the input ends first. A NUL byte inside the attribute text cannot be confused with that result, because the function returns a character read from the input only when it is '<' or '>'.

The CR still needs its own stop. A span holds raw bytes, while attribute text is delivered with '\n' for each line end, so a CR cannot be appended as it stands. The scan halts at a CR before it consults the quote rules, and `Get` then delivers the translated '\n'. That '\n' goes through `EndsAttributes`, which closes an open quote, and it is appended when the text is being kept. For a skipped tag the CR takes the same route, because it must close an open quote there too.

I pass the destination as a pointer, and a null pointer means that the text is not wanted. The alternative is to hand over a scratch string for unlisted tags, but that keeps the very copying I want to avoid. `AppendCapped` stays the only way text gets into `attributes`, so the cut at `TagReaderMaxText` applies to listed tags as before.

Take the unlisted tag `<note text="a>b">`. Under the present lines, the 11 bytes ` text="a>b"` are appended to `attributes`, the '>' that follows closes the tag, the search leaves `found` at -1 and the loop continues. Under the new lines, `FindTag` gives -1 first and `ReadAttributes` receives a null pointer. It passes over the same 11 bytes, treats the '>' between the quotes as plain text, and returns the final '>'. The reader stands at the same byte in both cases, but nothing has been copied.

For a listed tag I check a damaged value that crosses a CR LF: `<dist a="1`, then the line end, then `b="2">`. The present lines append ` a="1`, stop at the CR, get '\n', leave the quote and append the '\n'. They then append `b="2"` and close at the '>'. The new lines go through the same states and produce the same text, with a single '\n' between the two parts. If the line end did not close the quote, the next quote would close it instead, and the '>' would then count as quoted text.

Comments are the other kind of skipped input. The present loop calls `Get` for each character after `<!--` and counts consecutive dashes until a '>' follows at least two of them. `SkipComment` applies the same test to the bytes of a span and calls `Skip` once when it finds the end, or once per span when it does not. Line ends need no translation here, because both CR and LF are simply bytes that reset the count.

The dash count has to survive from one span to the next, since the buffer may end anywhere within `-->`. I therefore declare `dashes` outside the loop over spans. Searching each span for the literal `-->` would look simpler, but it would miss an end that is split between two spans unless extra code handled the seam. After `<!--`, the text ` a > b -->` shows the count at work: the first '>' meets a count of 0 and is passed over, and the last one meets 2 and ends the comment. The present lines make ten `Get` calls for those ten bytes, whereas the new ones make one `Skip(10)` if the bytes lie in one span.

The outcomes at the end of the input stay the same. An unterminated comment returns `atEnd()`, and so does an unterminated tag, whether or not it is listed. A tag interrupted by an unquoted '<' still sets `atTag`, so the next round starts at that '<' without searching for it. The one difference in order is that such a broken tag now has its name looked up before it is dropped, which has no effect on the result.

The signature of `ReadNextTag` does not change, so the public functions and their callers need no adjustment. The speed benefit depends on the files: one with few comments and few unlisted tags gains little, and I have no measurement to offer. The single copy of the quote rules is worth having in either case.

Tests should pin the results down, because the avoided copying is not visible from outside. Useful cases are an unlisted tag with '>' and '<' inside quotes directly before a listed one, an unlisted tag whose open quote ends at a CR LF, and a broken unlisted tag followed by a listed one. I would also place `-->` and a CR LF at every offset around a buffer boundary, and compare index, attributes, content and the following tag for both the file and the stream reader.

@@ -83,12 +83,31 @@
   return true;
 }
 
+// Index of name among the first count entries of tags, letter case ignored; -1 when it is not there.
+int FindTag(std::string_view name, std::span<const std::string_view> tags, int count) {
+  for (int i = 0; i < count; ++i)
+    if (EqualNoCase(name, tags[static_cast<std::size_t>(i)])) return i;
+  return -1;
+}
+
 void AppendCapped(std::string& s, char c) {
   if (s.size() < TagReaderMaxText) s.push_back(c);
 }
 
 void AppendCapped(std::string& s, std::string_view text) {
   if (s.size() < TagReaderMaxText) s.append(text.substr(0, TagReaderMaxText - s.size()));
+}
+
+// The quote rules of attribute text, applied to its next character c: true when c is a '<' or '>'
+// outside quotes, which ends the text. A quote left open ends at the line end, so a damaged value
+// stays on its line.
+bool EndsAttributes(char c, bool& inQuote) {
+  if (inQuote) {
+    if (c == '"' || c == '\n') inQuote = false;
+    return false;
+  }
+  if (c == '"') inQuote = true;
+  return c == '<' || c == '>';
 }
 
 // Length of the run at the start of text free of the bytes in stops (at most 4 of them).
@@ -106,6 +125,45 @@
 
 // The longest name worth keeping: longer names cannot match any list entry anyway.
 constexpr std::size_t kMaxName = 256;
+
+// Skips the rest of a comment, its "<!--" already consumed, through the closing "-->"; false when
+// the input ends first. Raw bytes will do: a line end only has to break a run of dashes.
+template <typename Source>
+bool SkipComment(Source& src) {
+  int dashes = 0;  // dashes just before the next byte, carried over from span to span
+  for (;;) {
+    const std::string_view span = src.Span();
+    if (span.empty()) return false;
+    for (std::size_t i = 0; i < span.size(); ++i) {
+      if (span[i] == '>' && dashes >= 2) {
+        src.Skip(i + 1);
+        return true;
+      }
+      dashes = span[i] == '-' ? dashes + 1 : 0;
+    }
+    src.Skip(span.size());
+  }
+}
+
+// Reads a tag's attribute text through the '>' or '<' that ends it and returns that character, or
+// '\0' when the input ends first. The text is appended to *text; a null text only skips it.
+template <typename Source>
+char ReadAttributes(Source& src, std::string* text) {
+  bool inQuote = false;
+  for (;;) {
+    const std::string_view span = src.Span();
+    if (span.empty()) return '\0';
+    std::size_t k = 0;
+    while (k < span.size() && span[k] != '\r' && !EndsAttributes(span[k], inQuote)) ++k;
+    if (text != nullptr) AppendCapped(*text, span.substr(0, k));
+    src.Skip(k);
+    if (k == span.size()) continue;
+    char c = '\0';
+    src.Get(c);  // the end of the text, or a CR line end delivered as '\n'
+    if (EndsAttributes(c, inQuote)) return c;
+    if (text != nullptr) AppendCapped(*text, c);
+  }
+}
 
 template <typename Source>
 int ReadNextTag(Source& src, std::span<const std::string_view> tags, int high, std::string& attributes,
@@ -145,12 +203,7 @@
         src.Get(c);
         if (src.Peek(c) && c == '-') {
           src.Get(c);
-          int dashes = 0;
-          for (;;) {
-            if (!src.Get(c)) return atEnd();
-            if (c == '>' && dashes >= 2) break;
-            dashes = c == '-' ? dashes + 1 : 0;
-          }
+          if (!SkipComment(src)) return atEnd();
           continue;
         }
       }
@@ -164,50 +217,12 @@
       if (name.size() <= kMaxName) name.push_back(c);
     }
     attributes.clear();
-    bool inQuote = false, closed = false;
-    while (!closed) {
-      // The rules below, applied to the buffered bytes in one pass and the run appended whole;
-      // a CR (a line end to translate), and '>' or '<' outside quotes, go through the
-      // character-wise rules.
-      {
-        const std::string_view span = src.Span();
-        std::size_t k = 0;
-        for (; k < span.size(); ++k) {
-          const char x = span[k];
-          if (x == '\r') break;
-          if (inQuote) {
-            if (x == '"' || x == '\n') inQuote = false;
-          } else if (x == '"') {
-            inQuote = true;
-          } else if (x == '>' || x == '<') {
-            break;
-          }
-        }
-        if (k > 0) {
-          AppendCapped(attributes, span.substr(0, k));
-          src.Skip(k);
-        }
-      }
-      if (!src.Get(c)) return atEnd();  // unterminated tag at the end of the input
-      if (inQuote) {
-        // A quote left open ends at the line end, so a damaged value stays on its line.
-        if (c == '"' || c == '\n') inQuote = false;
-      } else if (c == '"') {
-        inQuote = true;
-      } else if (c == '>') {
-        closed = true;
-        break;
-      } else if (c == '<') {
-        atTag = true;  // a tag without its '>': drop it and start over at the new '<'
-        break;
-      }
-      AppendCapped(attributes, c);
-    }
-    if (!closed) continue;
-    int found = -1;
-    for (int i = 0; i < last && found < 0; ++i)
-      if (EqualNoCase(name, tags[static_cast<std::size_t>(i)])) found = i;
-    if (found < 0) continue;
+    // Looked up before the attribute text is read, so that a skipped tag's text is not collected.
+    const int found = FindTag(name, tags, last);
+    const char end = ReadAttributes(src, found >= 0 ? &attributes : nullptr);
+    if (end == '\0') return atEnd();  // unterminated tag at the end of the input
+    atTag = end == '<';  // a tag without its '>': drop it and start over at the new '<'
+    if (atTag || found < 0) continue;
     for (;;) {
       const std::string_view span = src.Span();
       const std::size_t run = RunWithout(span, "<\r<<");
